When two threads end the same `MainLoopTimer` at once, the callback can still begin after `Disarm` or `Cancel` has returned. One thread has already taken the run out of the timer but not yet disarmed it, and the other thread finds nothing left to do. Both calls must keep their promise in that race too.

Cancelling from outside the callback, or waiting for all callbacks, should also stop keeping the records of runs that GLib has released. Today those stay until some timer is started again. `WaitForCallbacks` may settle which runs it covers when it is called.

`MainLoopTimer` promises two things about its end. After `Disarm`, the callback does not begin any more. After `Cancel`, the callback neither runs nor will run, and GLib will not come back from it into the library. Teardown relies on both promises, because the library may be closed afterwards.

The present `Disarm` works in two steps. It swaps `_run` into a local pointer under `_mutex`, releases that lock, and only then calls `run->disarm()`. Between the two steps, the timer looks as if it had no run, while the run itself is still in `State::Armed` and GLib may still dispatch it.

Suppose thread 1 is in `Disarm` and has just done the swap. Thread 2 calls `Cancel`, whose own `Disarm` finds `_run` empty and does nothing. `Cancel` then copies the timer's runs from `runs` and calls `waitUntilReleased` on each. For this run that function sees `State::Armed` and returns at once. `Cancel` has now returned, thread 1 has not yet disarmed the run, and the main loop is free to call the callback. A plain `Disarm` on thread 2 breaks its promise in the same way.

`Start` doesn't have this gap. It disarms the old run and installs the new one while it holds `_mutex`, and it moves the old callback into `dropped`, which is declared before the lock and so is destroyed after the lock is released. `Disarm` should do exactly the same. I therefore want one function that performs the exchange for both, so that they can't drift apart again. It swaps in the next run or none, disarms the old one under the same lock, and attaches the new source if there is one.

With that, the interleaving has only two outcomes. If thread 1 gets `_mutex` first, thread 2 waits for it and then finds no run in the timer, and the one that was there is already disarmed. If thread 2 gets it first, it disarms the run itself. Either way the state has left `Armed` by the time `Cancel` looks through the kept runs. A run that GLib had already decided to call is then waited for, not skipped.

Holding `_mutex` during `disarm()` is no new risk. `Start` already does so, including the `g_source_destroy` inside it. What must not happen under the lock is the destruction of the callback, because its captures can run arbitrary destructors and may even hold the last reference to the timer. The order of the locals in the shared function takes care of that: the lock goes first, then the dropped callback, and the parameter that holds the old run goes last.

I considered leaving `Disarm` alone and letting `Cancel` disarm every run of its owner that it finds among `runs`. That would repair `Cancel` but not `Disarm`, which has the same promise. It would also let `Cancel` disarm a run that a concurrent `Start` has put into `runs` but not yet attached, and `Start` would then attach a source that has already been destroyed. Closing the gap where it arises is simpler.

The second weakness concerns the records in `runs`. Released runs are erased only in `Start`. If a timer is started once and then cancelled, and no timer is started after that, the record with its semaphore stays in `runs` although nobody needs it. For that sequence `runs` holds one entry after `Cancel` today. It should hold none.

So I want the erasing in a small function of its own, called with `runsMutex` held from every place that goes through `runs`. `Start` calls it before it keeps a new run, and `Cancel` and `WaitForCallbacks` call it before they collect what to wait for. If they did wait for something, they call it once more afterwards, because those runs have been released in the meantime. I leave it out of `Disarm`, which the destructor calls too, so that these keep to the timer's own lock and don't take the one that all timers share.

Collecting can also be more precise. At present `Cancel` copies all runs of its owner and `WaitForCallbacks` copies all runs of all timers. The decision whether to wait is taken later, inside `waitUntilReleased`. I would rather decide during collection: a run is worth waiting for if GLib has not released it, it is not armed, and it is not running on the calling thread. The usual result is then an empty vector, which needs no allocation. That suits calls made during teardown.

This moves the moment of the decision. Today, if `WaitForCallbacks` is blocked on one run and an armed run later in the list fires before its turn comes, that run is waited for as well. Afterwards it is not, because it was armed when the call was made. The promise of that function covers timers that are disarmed or have fired, so callers still get what they are told. For `Cancel` the timer's last run is disarmed before the collection starts, so the earlier decision loses nothing there.

The lock order stays simple. Collecting takes a run's own mutex while `runsMutex` is held. That mutex is a leaf, so this can't form a cycle. `runsMutex` and a timer's `_mutex` are never held together: `Start` keeps the run first, releases `runsMutex`, and only then makes the exchange. A run destroyed while `runsMutex` is held has no callback left, because a timer holds on to its run until it has been disarmed.

Two cases need care. A callback that cancels its own timer must not wait for itself, and the comparison of `runner` with the current thread still excludes it. Its record stays until a later call finds it released, which is right because GLib is still using it. The other case is two threads waiting for the same run. Each takes the semaphore and posts it again for the next, so for an instant the run can look unreleased to a third party. At worst it is then waited for briefly, and every waiter erases released runs after its own post, so the record is not left behind.

Tests should pin down what callers can observe. Two threads that call `Disarm` and `Cancel` on a timer with a delay of 0, repeated many times, should never see the callback begin after `Cancel` has returned. A running callback whose timer has been started again with a delay of 1000000 must still be waited for by `Cancel`, and cancelling from within the callback must still return. The erasing of records has no public view, so it has to be checked by reading or with a debugger.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// What GLib knows of a timer that was started once.
+// What GLib knows of a timer that was started once. Its static functions are the only ones that touch the kept runs, and
+// the only ones that change which run a timer has.
 struct MainLoopTimer::Run {
     enum class State { Armed, Running, Over };
 
@@ -61,23 +62,65 @@
         return dropped;
     }
 
+    /// Puts another run, or none, in the place of the timer's last one. That one is disarmed under the same lock: who
+    /// finds it gone may rely on its callback not beginning any more. Answers GLib's id of the new source, 0 when there
+    /// is none.
+    static unsigned replace(MainLoopTimer& timer, std::shared_ptr<Run> next) {
+        std::function<void()> dropped;  // destroyed after the lock is released
+        const MutexLock lock(timer._mutex);
+        timer._run.swap(next);
+        if (next) {
+            dropped = next->disarm();
+        }
+        return timer._run ? g_source_attach(timer._run->source, nullptr) : 0;
+    }
+
     bool isReleased() {
         int value = 0;
         sem_getvalue(&hook.released, &value);
         return value > 0;
     }
 
+    /// Whether GLib has still to let go of it and this thread can wait for that. An armed run may take any time, and a
+    /// callback would wait for its own return.
+    bool isAwaitable() {
+        if (isReleased()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        return state != State::Armed && runner != std::this_thread::get_id();
+    }
+
+    /// Only for a run that this thread found awaitable.
     void waitUntilReleased() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (state == State::Armed || runner == std::this_thread::get_id()) {
-                return;
-            }
-        }
         while (sem_wait(&hook.released) != 0) {
             // interrupted by a signal
         }
         sem_post(&hook.released);  // for the next who waits
+    }
+
+    /// Keeps a new run until GLib has let go of it.
+    static void keep(const std::shared_ptr<Run>& run) {
+        const MutexLock lock(runsMutex);
+        sweep();
+        runs.push_back(run);
+    }
+
+    /// Drops the runs that GLib has let go of. They were disarmed or have fired, so that no callback is destroyed here.
+    static void sweep() REQUIRES(runsMutex) {
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& old) { return old->isReleased(); }),
+                   runs.end());
+    }
+
+    /// Those of the kept runs that are asked for and that this thread has to wait for: mostly none.
+    template <typename Filter>
+    static Runs awaitable(const Filter& isAsked) {
+        Runs found;
+        const MutexLock lock(runsMutex);
+        sweep();
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                     [&](const auto& run) { return isAsked(*run) && run->isAwaitable(); });
+        return found;
     }
 
     Hook hook{{}, this};
@@ -100,56 +143,34 @@
 
 unsigned MainLoopTimer::Start(unsigned milliseconds, std::function<void()> callback) {
     auto run = std::make_shared<Run>(_id, milliseconds, std::move(callback));
-    {
-        const MutexLock lock(runsMutex);
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& old) { return old->isReleased(); }),
-                   runs.end());
-        runs.push_back(run);
-    }
-    std::function<void()> dropped;  // destroyed after the lock is released
-    const MutexLock lock(_mutex);
-    if (_run) {
-        dropped = _run->disarm();
-    }
-    _run = run;
-    return g_source_attach(run->source, nullptr);
+    Run::keep(run);
+    return Run::replace(*this, std::move(run));
 }
 
 void MainLoopTimer::Disarm() {
-    std::shared_ptr<Run> run;
-    {
-        const MutexLock lock(_mutex);
-        run.swap(_run);
-    }
-    if (run) {
-        run->disarm();
-    }
+    Run::replace(*this, nullptr);
 }
 
 void MainLoopTimer::Cancel() {
     Disarm();
-    Runs own;
-    {
-        const MutexLock lock(runsMutex);
-        std::copy_if(runs.begin(), runs.end(), std::back_inserter(own),
-                     [this](const auto& run) { return run->owner == _id; });
-    }
-    waitFor(own);
+    // Earlier runs of this timer may still be on their way back to GLib.
+    waitFor(Run::awaitable([this](const Run& run) { return run.owner == _id; }));
 }
 
 void MainLoopTimer::WaitForCallbacks() {
-    Runs all;
-    {
-        const MutexLock lock(runsMutex);
-        all = runs;
-    }
-    waitFor(all);
+    waitFor(Run::awaitable([](const Run&) { return true; }));
 }
 
 void MainLoopTimer::waitFor(const Runs& waited) {
+    if (waited.empty()) {
+        return;
+    }
     for (const auto& run : waited) {
         run->waitUntilReleased();
     }
+    // They were kept for GLib only, and the next start may never come.
+    const MutexLock lock(runsMutex);
+    Run::sweep();
 }
 
 int MainLoopTimer::onTimeout(void* userData) {
